Make ForceMode mean the same thing in every Rigidbody push. `addTorque` with Acceleration scales the torque by the mass instead of the body's inertia, so the spin gained depends on the body's shape and size, although the mode should give the requested angular acceleration. Impulse and VelocityChange in `addForceAtPosition`, and Impulse in `addTorque`, also come out wrong when `mass` has just been changed and Bullet still holds the old value, while `addForce` gets this right. Pushes on a body whose mass has not changed must otherwise keep their present results.

`ForceMode` has four values, and two of them, Acceleration and VelocityChange, should not depend on how heavy the body is. In `addForce` that holds: Acceleration passes `f * m` and Bullet divides by the mass again, while VelocityChange adds `f` to the linear velocity directly. The other two push functions follow the same switch but do not keep the same promise in every case.

The clearest fault is in `addTorque`. Its Acceleration case calls `applyTorque` with `t` multiplied by the mass, which copies the linear rule. Bullet does not divide a torque by mass, though. It multiplies it by the inverse inertia tensor, so the mass only cancels in part and a factor set by the shape is left over. The VelocityChange case just below adds `t` straight to the spin, and its comment says that inertia plays no part. The two modes should be the gradual and the immediate form of the same request, and today they are not.

A solid cube with sides of 1 shows the size of the error. Its inertia about each axis is the mass divided by 6. With mass 6 the inertia is 1, so a request for (0, 1, 0) becomes a torque of 6 and an angular acceleration of 6 instead of 1. With mass 2 the inertia is one third, the torque is 2, and the result is again 6. If the sides are 2 long, the inertia is two thirds of the mass and the result is 1.5. The error is therefore a function of shape and size, and no caller can correct for it without knowing the collider.

The second fault concerns timing. `mass` is a public field, and `BodyData` keeps an `appliedMass` beside the Bullet body, so a write to the field probably reaches Bullet only when the physics world next synchronises. Until then Bullet's inverse mass and inverse inertia belong to the old mass. The Impulse case of `addForce` avoids this because it divides by the field itself. `applyImpulse` and `applyTorqueImpulse` use Bullet's stored values at once, so they see the old mass.

Suppose a body was set up with mass 1, its field is then set to 2, and it receives an Impulse of (10, 0, 0) before the next synchronisation. `addForce` adds 5 to the velocity. `addForceAtPosition` at the centre of mass adds 10, because Bullet still divides by 1. A VelocityChange of (3, 0, 0) through `addForceAtPosition` is worse: it is multiplied by the new mass, giving 6, and divided by the old one, so the body gains 6 instead of 3.

Both faults come from the same missing distinction, namely what Bullet will divide by when the push takes effect. I therefore want one small file-local struct, `Push`, that carries the Bullet body together with both masses. `startPush` fills it in, and it also takes over the check for a missing or kinematic body and the `activate(true)` call that the three functions repeat. Being in an anonymous namespace, it needs no declaration in any header.

For the immediate modes the correction is a scale. `impulseScale` is `bulletMass / mass`, so in the example the impulse of 10 is passed on as 5, and Bullet's division by 1 leaves 5. Inertia is proportional to mass for a fixed shape, so the same factor also corrects the spin that an off-centre impulse causes, and the spin from `applyTorqueImpulse`. VelocityChange at a position multiplies by `bulletMass` instead of the field, so the 3 in the example stays 3.

Force and Acceleration are different, because they wait for the step. By then the new mass has probably been applied, so the field is the right factor for them, and `addForceAtPosition` keeps `f * m` for Acceleration. For torque I need the inertia that the body will have at that point. `torqueFor` starts from Bullet's present inertia and multiplies it by `mass / bulletMass`, the opposite ratio to the impulse one. That the world applies `mass` before it integrates is an assumption worth checking in the step code, but the linear Acceleration mode already rests on it.

Bullet stores the inverse inertia as a diagonal in the body's own axes, while `t` is in world axes. `torqueFor` therefore turns the request into local axes, divides each component by the matching inverse inertia, and turns the result back. Passing a world vector through the diagonal without the rotation would be right only for an unrotated body or one with equal inertia about all axes. Inverting the full world tensor would also work, but it fails when one diagonal entry is zero. With the diagonal I can treat a zero entry as an axis Bullet does not spin about and ask for no torque there.

I considered writing the stored mass into Bullet from these functions whenever the field differs. That would make the immediate modes correct without a scale, but it would duplicate work that belongs to the physics world and could leave `appliedMass` out of step with it. Another option is to add the linear and angular velocity changes by hand in `addForceAtPosition`, as `addForce` does. That gives up Bullet's own handling of the lever arm and the locked axes, and it would round differently even for bodies whose mass never changes.

Rounding matters because I want ordinary pushes to keep their exact results. When the two masses agree, `impulseScale` is a number divided by itself, which is exactly 1, and `f * p.bulletMass` is the same product as the present `f * m`. The grandfather shot pushes a body with `addForceAtPosition` and Impulse, and the shotgun uses the default Force. The first passes its impulse on unchanged as long as the target's mass has been applied, and the second still reaches `applyForce` with the same arguments.

The floor of 1e-6 moves into `startPush`, so a zero `mass` still gives finite divisions. `appliedMass` starts at -1, and it could also be zero for a massless body. In both cases there is no usable old mass, so `bulletMass` falls back to the floored field and the scale is 1, which is today's behaviour. A positive `appliedMass` gets the same floor, so a tiny mass that has been applied also keeps a scale of 1.

One limit remains for Acceleration on a body with a frozen rotation axis. Bullet drops the torque component on the frozen axis before it applies the inverse inertia. If the body is tilted and has unequal inertias, the free axes can then gain slightly more or less than requested. For an unfrozen body, or one whose principal axes line up with the world axes, the requested value comes through, apart from angular drag, gyroscopic effects and contacts. Correcting the tilted, frozen case would mean solving for the free axes alone, and I do not think that is worth the extra code here.

Tests should pin the torque case with two cubes of different sizes and no angular drag, asking both for the same Acceleration and expecting the same gain in spin after one step, close to the request multiplied by the step time. A long box turned away from the world axes would catch a missing rotation. For the masses, a test can settle a body at mass 1, set the field to 2, and compare `addForce` with `addForceAtPosition` at the centre of mass for both immediate modes, expecting 5 and 3 in the example above. I also add `<algorithm>`, because the file uses `std::max` without including its header.

@@ -1,5 +1,7 @@
 // Rigidbody and HingeJoint: the component side of bodies and hinges; the Bullet objects live in
 // the physics world.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/object.h"
@@ -9,11 +11,58 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// A dynamic body about to be pushed, with the two masses that decide what the push does. Bullet's
+// inverse mass and inertia come from the mass it was last given, which lags behind the field
+// Rigidbody::mass until the physics world applies it.
+struct Push {
+    btRigidBody* body = nullptr;  // null: no body, or a kinematic one, and the push is dropped
+    float mass = 1;               // the field as it stands; what the next step divides by
+    float bulletMass = 1;         // what Bullet divides by until then
+
+    explicit operator bool() const { return body != nullptr; }
+
+    // For impulses, which Bullet applies at once with the mass it still holds: 10 at mass 2, with
+    // Bullet at 1, is passed on as 5. Exactly 1 while the two masses agree.
+    float impulseScale() const { return bulletMass / mass; }
+
+    // The torque that turns into the angular acceleration `a` (world axes) over the next step.
+    btVector3 torqueFor(vec3 a) const {
+        const btMatrix3x3& basis = body->getCenterOfMassTransform().getBasis();
+        const btVector3& inverse = body->getInvInertiaDiagLocal();
+        // Vector times matrix applies the transpose: from world axes to the body's own, where
+        // the inertia is a diagonal.
+        btVector3 local = bt(a) * basis;
+        // An inverse of zero marks an axis Bullet does not spin the body about.
+        for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+        // Inertia is proportional to mass, so this is the inertia the step will work with.
+        return (basis * local) * btScalar(mass / bulletMass);
+    }
+};
+
+// Wakes the body and reads its masses; an empty Push if it cannot be pushed.
+Push startPush(const Rigidbody& rb) {
+    const BodyData& d = rb.data();
+    // Either flag drops the push: the public field or the state held in BodyData.
+    if (!d.body || rb.isKinematic || d.kinematic) return {};
+    d.body->activate(true);
+    Push p;
+    p.body = d.body.get();
+    // The floor keeps the divisions finite when mass is zero.
+    p.mass = std::max(rb.mass, 1e-6f);
+    p.bulletMass = d.appliedMass > 0 ? std::max(d.appliedMass, 1e-6f) : p.mass;
+    return p;
+}
+
+}  // namespace
+
 // Forwards calls to the Bullet objects held in BodyData and Impl, which each component allocates
 // at construction. Enabling registers the component with its world's Physics; disabling or
-// destruction unregisters it through the stored physics pointer. Velocities and forces go straight
-// to the Bullet body, and do nothing while there is none. movePosition and moveRotation only leave
-// a target for the next step.
+// destruction unregisters it through the stored physics pointer. Velocities go straight to the
+// Bullet body; forces go through startPush, so that each ForceMode means the same in every push.
+// Both do nothing while there is no body. movePosition and moveRotation only leave a target for
+// the next step.
 Rigidbody::Rigidbody() : data_(std::make_unique<BodyData>()) {}
 Rigidbody::~Rigidbody() {
     // Members outlive the destructor's body, so data_ is still valid while removeBody runs.
@@ -49,17 +98,16 @@
 }
 
 void Rigidbody::addForce(vec3 f, ForceMode mode) {
-    btRigidBody* b = data_->body.get();
-    // Either flag drops the force: the public field or the state held in BodyData.
-    if (!b || isKinematic || data_->kinematic) return;
-    b->activate(true);
-    // The floor keeps the Impulse division finite when mass is zero.
-    const float m = std::max(mass, 1e-6f);
+    const Push p = startPush(*this);
+    if (!p) return;
+    btRigidBody* b = p.body;
+    const float m = p.mass;
     switch (mode) {
     case ForceMode::Force: b->applyCentralForce(bt(f)); break;
     // Bullet divides by mass, so multiplying first cancels it: 3 at mass 4 is applied as force 12.
     case ForceMode::Acceleration: b->applyCentralForce(bt(f * m)); break;
-    // Changes velocity at once: 10 at mass 2 adds 5.
+    // Changes velocity at once: 10 at mass 2 adds 5. Dividing here rather than in Bullet makes
+    // the field count even before Bullet has been given it.
     case ForceMode::Impulse: b->setLinearVelocity(b->getLinearVelocity() + bt(f / m) * b->getLinearFactor()); break;
     case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + bt(f) * b->getLinearFactor()); break;
     }
@@ -68,28 +116,30 @@
 void Rigidbody::addRelativeForce(vec3 f, ForceMode mode) { addForce(object()->rotation() * f, mode); }
 
 void Rigidbody::addForceAtPosition(vec3 f, vec3 position, ForceMode mode) {
-    btRigidBody* b = data_->body.get();
-    if (!b || isKinematic || data_->kinematic) return;
-    b->activate(true);
+    const Push p = startPush(*this);
+    if (!p) return;
+    btRigidBody* b = p.body;
     // Bullet wants the lever arm from the centre of mass, not a world position.
     const btVector3 rel = bt(position) - b->getCenterOfMassPosition();
-    const float m = std::max(mass, 1e-6f);
+    const float m = p.mass;
     switch (mode) {
     case ForceMode::Force: b->applyForce(bt(f), rel); break;
     case ForceMode::Acceleration: b->applyForce(bt(f * m), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(bt(f), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(bt(f * m), rel); break;
+    // Bullet applies these two at once, so they allow for the mass it still holds.
+    case ForceMode::Impulse: b->applyImpulse(bt(f * p.impulseScale()), rel); break;
+    case ForceMode::VelocityChange: b->applyImpulse(bt(f * p.bulletMass), rel); break;
     }
 }
 
 void Rigidbody::addTorque(vec3 t, ForceMode mode) {
-    btRigidBody* b = data_->body.get();
-    if (!b || isKinematic || data_->kinematic) return;
-    b->activate(true);
+    const Push p = startPush(*this);
+    if (!p) return;
+    btRigidBody* b = p.body;
     switch (mode) {
     case ForceMode::Force: b->applyTorque(bt(t)); break;
-    case ForceMode::Acceleration: b->applyTorque(bt(t * std::max(mass, 1e-6f))); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(bt(t)); break;
+    // Bullet divides a torque by inertia, not by mass, so inertia is what has to cancel.
+    case ForceMode::Acceleration: b->applyTorque(p.torqueFor(t)); break;
+    case ForceMode::Impulse: b->applyTorqueImpulse(bt(t * p.impulseScale())); break;
     // Added directly to the spin, so inertia plays no part, unlike Impulse.
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + bt(t) * b->getAngularFactor()); break;
     }
